Testing an archive with ntflag can report an entry as OK although extracting the same entry fails. Extraction refuses an entry that unpacks to more or less data than it declares or than the limits allow, but a test only notices read errors. A test should refuse such data with the same return code and reason as extraction, so that a passed test can be trusted. Running out of memory while an entry's data are read should also give PK_MEM in both modes, not PK_ERR. Extraction should otherwise behave as it does today.

The unzip half reads an entry's data in two places, Otestovat and Zapsat, and each has its own loop around zip_fread. The two loops look alike but judge the data differently. Otestovat fails only when zip_fread returns a negative count. Zapsat also counts the bytes, stops when they pass a limit, and compares the total with the declared size once the data end.

The comment in Zapsat explains why it counts: libzip itself checks neither the upper nor the lower bound. If that holds for writing, it holds for testing as well, because both functions read from the same kind of handle with the same call. Otestovat therefore has no way to learn that an entry delivers a different amount of data than it declares. It prints the OK line, increments hotovo_ and returns PK_OK.

Take an entry a.txt that declares 100 bytes and unpacks to 80 bytes, with no read error from libzip. Under the present lines a test reads 80 bytes, gets 0 from the next zip_fread, prints "    testing: a.txt   OK" and returns PK_OK. Extraction reads the same 80 bytes, sees that 80 differs from 100, removes the temporary file and returns PK_BADERR with "less data than the entry declares". With the new lines the test prints "    testing: a.txt   bad: less data than the entry declares" and returns PK_BADERR too.

The opposite case behaves in the same way. An entry that declares 10 bytes and unpacks to 30 passes a test today, while Zapsat stops at the first batch that takes the total above 10. After the change the test also stops at that batch, with "more data than the entry declares" and PK_BADERR, and hotovo_ is not incremented for the entry.

The smallest remedy would be to copy the counting into Otestovat. I decide against it, because two copies of the same rules are what let the functions drift apart in the first place. The rules are also more than one comparison: they cover a declared size that may be unknown, the hard limit kMaxVelikostPolozky, the caller's MaxSize under fExactNames, and an exact match at the end. I want them written once.

I considered one shared function that takes a callback for each batch. It would work, but the write failure would then have to travel through the reading code, which would need to know that a failed callback means PK_DISK. A small reader class that hands out batches separates the two concerns better. CtenarDat decides whether the data are acceptable, and Zapsat alone deals with the disk. Otestovat simply asks for batches until none is left.

Dalsi returns a std::string_view, and an empty one means that no more data will come. That is unambiguous, because a positive count from zip_fread always gives a non-empty view. The caller then looks at Kod to tell a proper end from a refusal, and Duvod supplies the text for the message. The view points into the reader's own buffer, so it is valid only until the following call. Both callers finish with a batch before they ask for another.

The order of the checks in Zapsat has to survive the move. The limit is tested before a batch is written, so bytes beyond it never reach the temporary file. The reader keeps that property by testing the limit before it hands the batch out. A failed ZapsatVse still goes through selhat with PK_DISK and the errno text, and a refusal by the reader also goes through selhat, so the temporary file is closed and unlinked as before.

The limit moves into MezDat with its arithmetic unchanged. A known size is capped by kMaxVelikostPolozky, an unknown size gets that limit alone, and fExactNames lowers the result to MaxSize when that is smaller. Under fExactNames a test now respects MaxSize as well, which is right if a test is to predict what extraction does. When the size is unknown, no exact match is required at the end, because there is nothing to compare the total with. An empty entry that declares 0 bytes passes, since 0 equals 0.

There is a second disagreement in the same loops. The comment on KodCteni promises that a libzip memory error becomes PK_MEM and every other read failure becomes PK_ERR, yet both loops return PK_ERR for any negative zip_fread. The shared reader is the natural place to honour that promise. It takes the error from zip_file_get_error, extracts the libzip code with zip_error_code_zip and passes it to KodCteni. A CRC or decompression error still gives PK_ERR, and the text still comes from zip_file_strerror.

One consequence for tests deserves a mention. An entry that is both too long and damaged further on is reported today by whatever read error libzip raises, so the test returns PK_ERR. With the limit in force the test stops before it gets that far and returns PK_BADERR instead. This is the answer that extraction already gives for such an entry, so I accept it. An entry whose data fail to read before the limit is passed still reports the read error.

For the rest of the program the change is small. Provest hands the result of Soubor to Zhorsit, which keeps the first error, so a refused entry in a test probably surfaces as the result of the whole call unless an earlier error is already held. No signature in the header changes, and the class stays in the unnamed namespace. The only new include is string_view, which the file already uses by way of another header and should now name itself.

Zapsat also asks Udaje for the same entry a second time at its end, only to choose between "extracting" and "inflating". The record that the data are measured against already carries comp_method, so I use it there too. The wording of the message is unaffected, because nothing between the two calls alters the entry. One record then serves the whole function.

Tests should pin down the agreement between the two modes. An archive whose entry declares too much and one whose entry declares too little should each give PK_BADERR with ntflag and without it, with the same reason in the printed message. A sound archive should still test OK, and an entry with a wrong CRC but the right length should still give PK_ERR. On the extraction side, a refused entry must leave no temporary file behind and must not touch an existing target. The PK_MEM path is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 // The unzip half's work on each chosen entry: opened (asking for its password when it
 // is encrypted), tested, or written to disk through a temporary name, with the
-// overwrite questions and the folders it needs.
+// overwrite questions and the folders it needs. Testing and writing read the data
+// through the same reader, so a test refuses the data that writing would refuse.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/soubory/soubor.h"
@@ -49,6 +51,65 @@
 int KodCteni(int chyba) {
   return chyba == ZIP_ER_MEMORY ? PK_MEM : PK_ERR;
 }
+
+// The most bytes an entry may unpack to. A known declared size is capped by kMaxVelikostPolozky,
+// and an unknown size gets the hard limit alone. fExactNames also applies the caller's MaxSize.
+zip_uint64_t MezDat(const zip_stat_t& udaje, const DCLIST& volby) {
+  zip_uint64_t mez = (udaje.valid & ZIP_STAT_SIZE) ? std::min(udaje.size, kMaxVelikostPolozky)
+                                                   : kMaxVelikostPolozky;
+  if (volby.fExactNames) mez = std::min<zip_uint64_t>(mez, volby.MaxSize);
+  return mez;
+}
+
+// Reads the data of one open entry batch by batch and holds them to what the entry declares:
+// never more than that (nor than the hard limit or the caller's), and no less. libzip itself
+// checks neither.
+class CtenarDat {
+ public:
+  CtenarDat(zip_file_t* f, const zip_stat_t& udaje, const DCLIST& volby)
+      : f_(f), udaje_(udaje), mez_(MezDat(udaje, volby)), buf_(kDavka) {}
+
+  // The next batch, valid until the following call. An empty one means that no more will come:
+  // the data ended as declared when Kod() is PK_OK, otherwise they are refused for Duvod().
+  std::string_view Dalsi() {
+    zip_int64_t n = zip_fread(f_, buf_.data(), buf_.size());
+    // Decompression and CRC failures surface here.
+    if (n < 0) {
+      return Odmitnout(KodCteni(zip_error_code_zip(zip_file_get_error(f_))),
+                       zip_file_strerror(f_));
+    }
+    if (n == 0) {
+      // An exact match is required only when the declared size is known.
+      if ((udaje_.valid & ZIP_STAT_SIZE) && precteno_ != udaje_.size)
+        return Odmitnout(PK_BADERR, "less data than the entry declares");
+      return {};
+    }
+    precteno_ += static_cast<zip_uint64_t>(n);
+    // The check comes before the batch is handed out, so no bytes beyond the limit are ever
+    // written.
+    if (precteno_ > mez_) return Odmitnout(PK_BADERR, "more data than the entry declares");
+    return std::string_view(buf_.data(), static_cast<std::size_t>(n));
+  }
+
+  int Kod() const { return kod_; }
+  const std::string& Duvod() const { return duvod_; }
+
+ private:
+  // Keeps the code and the reason, and answers the empty batch that ends the reading.
+  std::string_view Odmitnout(int kod, const char* duvod) {
+    kod_ = kod;
+    duvod_ = duvod;
+    return {};
+  }
+
+  zip_file_t* f_;
+  zip_stat_t udaje_;
+  zip_uint64_t mez_;
+  std::vector<char> buf_;
+  zip_uint64_t precteno_ = 0;
+  int kod_ = PK_OK;
+  std::string duvod_;
+};
 
 }  // namespace
 
@@ -221,17 +282,14 @@
   return Zapsat(p, cesta, f.get());
 }
 
-// Reads the entry to its end without keeping the data. Decompression and CRC failures surface as a
-// negative zip_fread.
+// Reads the entry to its end without keeping the data. Data that Zapsat would refuse fail here
+// with the same code and reason.
 int Rozbalovani::Otestovat(const Polozka& p, zip_file_t* f) {
-  std::vector<char> buf(kDavka);
-  for (;;) {
-    zip_int64_t n = zip_fread(f, buf.data(), buf.size());
-    if (n == 0) break;
-    if (n < 0) {
-      Hlasit("    testing: " + p.jmeno + "   bad: " + zip_file_strerror(f));
-      return PK_ERR;
-    }
+  CtenarDat ctenar(f, Udaje(p.index), v_);
+  while (!ctenar.Dalsi().empty()) continue;
+  if (ctenar.Kod() != PK_OK) {
+    Hlasit("    testing: " + p.jmeno + "   bad: " + ctenar.Duvod());
+    return ctenar.Kod();
   }
   Oznamit("    testing: " + p.jmeno + "   OK");
   ++hotovo_;
@@ -264,29 +322,13 @@
     Hlasit("error: " + cesta + ": " + proc);
     return kod;
   };
-  // An entry never unpacks to more than it declares (nor than the hard limit or the
-  // caller's), and to no less than it declares: libzip itself checks neither.
-  zip_stat_t udaje = Udaje(p.index);
-  // A known declared size is capped by kMaxVelikostPolozky, and an unknown size gets the hard
-  // limit alone. fExactNames also applies the caller's MaxSize.
-  zip_uint64_t mez = (udaje.valid & ZIP_STAT_SIZE) ? std::min(udaje.size, kMaxVelikostPolozky)
-                                                   : kMaxVelikostPolozky;
-  if (v_.fExactNames) mez = std::min<zip_uint64_t>(mez, v_.MaxSize);
-  zip_uint64_t zapsano = 0;
-  std::vector<char> buf(kDavka);
-  for (;;) {
-    zip_int64_t n = zip_fread(f, buf.data(), buf.size());
-    if (n == 0) break;
-    if (n < 0) return selhat(PK_ERR, zip_file_strerror(f));
-    zapsano += static_cast<zip_uint64_t>(n);
-    // The check comes before the batch is written, so no bytes beyond the limit reach the file.
-    if (zapsano > mez) return selhat(PK_BADERR, "more data than the entry declares");
-    if (int e = ZapsatVse(fd.Fd(), std::string_view(buf.data(), static_cast<std::size_t>(n))))
-      return selhat(PK_DISK, std::strerror(e));
-  }
-  // An exact match is required only when the declared size is known.
-  if ((udaje.valid & ZIP_STAT_SIZE) && zapsano != udaje.size)
-    return selhat(PK_BADERR, "less data than the entry declares");
+  // The reader judges the data; only a failed write is judged here.
+  const zip_stat_t udaje = Udaje(p.index);
+  CtenarDat ctenar(f, udaje, v_);
+  for (std::string_view davka = ctenar.Dalsi(); !davka.empty(); davka = ctenar.Dalsi()) {
+    if (int e = ZapsatVse(fd.Fd(), davka)) return selhat(PK_DISK, std::strerror(e));
+  }
+  if (ctenar.Kod() != PK_OK) return selhat(ctenar.Kod(), ctenar.Duvod());
   // No flush per file: the swap that makes unpacked files live flushes them all.
   if (::fchmod(fd.Fd(), RezimSouboru(za_, p.index)) != 0)
     return selhat(PK_DISK, std::strerror(errno));
@@ -299,8 +341,7 @@
   if (int e = fd.Zavrit()) return selhat(PK_DISK, std::strerror(e));
   // rename replaces an existing file or link at cesta in one step.
   if (::rename(docasna.data(), cesta.c_str()) != 0) return selhat(PK_DISK, std::strerror(errno));
-  zip_stat_t st = Udaje(p.index);
-  Oznamit((st.comp_method == ZIP_CM_STORE ? " extracting: " : "  inflating: ") + cesta);
+  Oznamit((udaje.comp_method == ZIP_CM_STORE ? " extracting: " : "  inflating: ") + cesta);
   ++hotovo_;
   return PK_OK;
 }
